Table forms can give a column width 0 so that it takes the rest of the print width, but several such columns always come out equally wide. A wide remarks column cannot get three times the room of a narrow one without hard-coding millimetres for both. A negative width looks like the natural way to ask for this, yet today it makes neighbouring columns overlap. Let a width of -n count as n shares of the rest, with 0 still counting as one share. Columns sharing the rest must still get at least the given minimum, and layouts using only zero and positive widths must stay as they are.

PlaceColumns treats every column whose width is 0 or less as flexible. It counts those columns in `rest`, divides the remaining print width by that count, and gives each of them the same `share`. For two or three similar columns this is fine. A table with one long text column and one short one cannot express that difference, unless the form author works out fixed millimetres by hand and recalculates them whenever the page or another column changes.

The comment above the function already admits widths below zero, but the arithmetic does not handle them properly. The first loop adds `c.width` to `used` for every column, flexible ones included. A width of 0 adds nothing, so it is harmless. A negative width pulls `used` back, so the next column's left edge starts too far to the left, and the rest of the print width looks larger than it is.

Take widths 30, -3, 20, 0 in 150 mm with `least` at 0. At present `used` ends at 47 and the share is (150 - 47) / 2, which is 51.5. The lefts become 0, 30, 78.5 and 98.5, and the widths 30, 51.5, 20 and 51.5. The second column therefore runs from 30 to 81.5 while the third starts at 78.5, so they overlap by 3 mm. The total still ends at 150, which makes the mistake easy to miss when only the right edge is checked.

That gap is a good place for proportions. A negative width has no sensible meaning in millimetres, and the field is already a double, so -3 can mean three shares and -0.5 half a share. A width of 0 keeps its meaning as one share, and so -1 and 0 become equivalent. I considered a separate weight member in ColumnDef, but that would widen the declaration that the column tables are written against, and it would leave the negative widths as broken as they are now.

With the new rule the same four columns have 50 mm of fixed width, because only positive widths count as used. The remaining 100 mm are split into four shares of 25 mm each. The widths become 30, 75, 20 and 25, and the lefts 0, 30, 105 and 125. Each column now starts where the previous one ends, and the last one ends at 150. I put this example in the comment next to the existing even one, since that comment is where the function explains its widths.

The minimum needs more thought. Today `std::max(least, ...)` on the single share is enough, because every flexible column gets the same width. Once shares differ, applying the minimum to one share would be wrong in both directions: a column of half a share could fall below it, and a column of three shares would be pushed to three times the minimum. The minimum has to apply to each column's own width.

Raising a narrow column to the minimum takes room from the others, so the split has to be repeated without it. SplitRest does this in rounds. It computes the width of one share, sets every column that falls short to `least`, subtracts that from `rest`, and clears that column's shares. The next round divides what remains among the columns that still have shares. With a minimum of 30 in the example, the last column would get 25 in the first round, so it is set to 30, and the second column then gets the remaining 70. The table still ends at 150.

The rounds always finish, because another round happens only when at least one column has been set to the minimum and has left the split. A column set to the minimum also never needs to come back. It took more than its proportional part, so one share can only get smaller in later rounds, and the column would still fall short. When no shares are left, the total is 0 and the loop breaks before dividing by it. The same exit covers a table in which every column has a fixed width, so the separate `rest > 0` check is no longer needed.

The minimum still wins when the fixed columns leave too little room. Widths 100, 0, 60 in 150 mm with a minimum of 20 leave -10 mm. Today the middle column gets 20, the last one starts at 120, and the table ends at 180. SplitRest computes -10, replaces it with 20, and stops in the next round, so the result is identical. I keep that overflow on purpose, since shrinking columns that the author fixed would be a different decision.

Existing tables are my main compatibility concern. The summary forms call PlaceColumns with a minimum of 20, and the subcontract tables and the reason plan call it with the default. With only zero and positive widths, each flexible column has exactly one share, the total equals the old count, and all of them either reach the minimum together or miss it together. The division has the same operands as before, and multiplying by one share changes nothing, so even the rounding stays the same. The only results that change are those of tables with a negative width other than -1 on its own terms, and also of tables with -1, because the backward shift disappears there too.

A caller that reads `width` straight from a ColumnDef, instead of from the returned ColumnPlaces, would see the negative number. That is already the case with 0 today, so such code probably uses the places, but it should be checked before a form adopts proportions. The signature and the ColumnPlaces type stay as they are.

Tests should pin down the even example from the comment, the 30, -3, 20, 0 example, and the same columns with a minimum of 30, comparing both lefts and widths with a small tolerance. A further check that each left edge equals the previous left plus the previous width would catch the overlap directly. I would also cover -1 next to 0, which must come out equal, the overflowing table with 100, 0, 60, and a table of fixed columns only.

@@ -4,11 +4,13 @@
  * font, title and band settings, adds every element and records the named ones and the fields of
  * each band. DataForm hangs its row handling on the report's and the detail band's hooks: rewind
  * before printing, want data while rows remain, fill the fields per row, step forward after each.
- * The remaining functions place the columns, cells and rules of table forms.
+ * The remaining functions place the columns, cells and rules of table forms; columns without a
+ * fixed width split the rest of the print width, evenly or in proportion.
  */
 #include "reports/engine/Form.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tw::report {
@@ -21,6 +23,38 @@
     if (def.font) e.font = *def.font;
     e.alignment = def.align;
     e.frame = def.frame;
+}
+
+// How many shares of the rest of the print width a column takes: none with a fixed width, one
+// with width 0, n with width -n (n need not be whole).
+double SharesOf(const ColumnDef& column) {
+    if (column.width > 0) return 0;
+    return column.width < 0 ? -column.width : 1;
+}
+
+// Splits `rest` mm in proportion to the shares; an entry without shares gets 0. An entry whose
+// part would be less than `least` gets `least` instead, and the others split what then remains.
+std::vector<double> SplitRest(std::vector<double> shares, double rest, double least) {
+    std::vector<double> parts(shares.size(), 0.0);
+    // Every further round has at least one entry fewer to serve, so the rounds come to an end.
+    // One share only gets smaller from round to round: an entry set to `least` stays there.
+    for (bool again = true; again;) {
+        again = false;
+        const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+        if (total <= 0) break;
+        const double one = rest / total;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i] <= 0) continue;
+            parts[i] = one * shares[i];
+            if (parts[i] < least) {
+                parts[i] = least;
+                rest -= least;
+                shares[i] = 0;
+                again = true;
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,27 +184,29 @@
 
 // Columns of width 0 or less share what is left of the print width. Example: widths 30, 0, 20, 0
 // in 150 mm give used 50, share 50, lefts 0, 30, 80, 100 and widths 30, 50, 20, 50.
+// A width of -n takes n shares where 0 takes one. Example: widths 30, -3, 20, 0 in 150 mm give
+// used 50, four shares of 25, lefts 0, 30, 105, 125 and widths 30, 75, 20, 25. With a `least` of
+// 30 the last column gets 30 and the second the remaining 70.
 ColumnPlaces PlaceColumns(std::span<const ColumnDef> columns, double printWidth, double least) {
     ColumnPlaces p;
     double used = 0;
-    int rest = 0;
+    std::vector<double> shares;
     for (const ColumnDef& c : columns) {
         p.left.push_back(used);
         p.width.push_back(c.width);
-        used += c.width;
-        if (c.width <= 0) ++rest;
-    }
-    if (rest > 0) {
-        // The share never drops below `least`, so the columns can run past the print width when
-        // the fixed ones already fill it.
-        const double share = std::max(least, (printWidth - used) / rest);
-        double shift = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            p.left[i] += shift;
-            if (columns[i].width <= 0) {
-                p.width[i] = share;
-                shift += share;
-            }
+        shares.push_back(SharesOf(c));
+        // A negative width counts shares, not millimetres: only fixed widths use up room here.
+        if (c.width > 0) used += c.width;
+    }
+    // No part drops below `least`, so the columns can run past the print width when the fixed
+    // ones already fill it.
+    const std::vector<double> parts = SplitRest(shares, printWidth - used, least);
+    double shift = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        p.left[i] += shift;
+        if (shares[i] > 0) {
+            p.width[i] = parts[i];
+            shift += parts[i];
         }
     }
     return p;
